The word lookup for keywords depends on figures kept by hand beside it: a maximum word length, a count of distinct words and two table sizes. If a keyword longer than the stated maximum is listed, the build succeeds and the lexer silently treats the word as an ordinary identifier. A word listed twice, or as both operator and keyword, can also go unnoticed in the classic lists. The lookup should follow the word lists by itself, and the build should stop with a clear message when a list breaks its rules. Current words must classify exactly as today.

The lookup is an open-addressed table built at compile time, but several of its properties are typed in rather than computed. `max_word_length` is 22 with a comment naming "__multiple_inheritance", `distinct_word_count` is 148 with the sum written out beside it, and the two table types get 9 and 10 bits as literals. The word lists are in the header, so whoever extends one has to know that these figures exist and what each of them means.

The worst of them is the length. `flags_in` returns 0 as soon as `n > max_word_length`, before it looks at any slot. Nothing compares that constant with the words actually put into the table, because `add_word` accepts a word of any length. A keyword of 23 units or more is therefore stored in a slot and can never be found there.

Take "__builtin_types_compatible_p", which has 28 units. Suppose it joins `keyword_table` and `distinct_word_count` becomes 149. The three static assertions on the classic table check the count, the load and the longest probe, and none of them looks at length. Looking the word up then gives 0, because 28 is greater than 22, and a word with no flags ends up as an identifier. With the maximum taken from the words themselves it becomes 28, the probe runs, and the slot gives `word_keyword`.

The distinct count fails less quietly, but not helpfully. If somebody adds a keyword and leaves 148 alone, `add_word` writes one element past the end of `all_words` during constant evaluation. The compiler then rejects the initialiser from somewhere inside the insertion, and the assertion on `word_count` never gets the chance to explain what is wrong.

Repeated words are the opposite case. When `add_word` meets a word it already holds, it merges the flags and returns, so `word_count` does not move. Listing "asm" a second time in `keyword_table` keeps the count at 148 and compiles. So does putting "new", an operator word, into the keyword list, which gives it both flags. Neither is likely to be intended. The modern table does catch a word shared with the classic lists, because its `word_count` must equal the full size of `all_words`.

I want the lists to be the only source of these numbers. The simplest route is to size `all_words` by the number of list entries, not by the number of distinct words. Context pairs repeat words such as "class" and "struct", so the entry count is an upper bound: 13 + 131 + 14 = 158 for classic syntax, and 34 more, 192, for modern. The tail of `all_words` stays empty, and no slot refers to it.

An exact distinct count is possible too, either by comparing every pair of words at compile time or by building a draft table first and a final one from its count. Both add work and code to save ten views in each table, which is not worth it. `word_count` still tells how many words are really there.

The number of slots follows from the same bound. `bits_for` picks the smallest power of two greater than three times the entries, which keeps the rule that a table is less than a third full. For 158 entries that means more than 474 slots, so 512 and 9 bits; for 192 it means more than 576, so 1024 and 10 bits. Those are the sizes in use now, and the load assertions become unnecessary because the size is chosen to satisfy them.

The order of insertion matters more than it seems. With linear probing, a different order can move words to other slots and change `longest_probe`, which is asserted to be at most 4. I therefore keep operators, keywords and pairs in that order, with the modern keywords and module words after them. Since the hash and the slot counts are the same as well, each current word lands in the slot it has today, and the probe limit holds as it does now.

Sizing by entries would make the modern check `word_count == all_words.size()` wrong, and simply dropping it would lose the protection against a modern word that is already classic. So insertion of a whole list goes through `add_list`, which counts the words that were already in the table. The context pairs still call `add_word` directly, because their repetition is legitimate. Requiring that count to be zero covers the modern overlap and also the classic duplicates that pass silently today.

There are two limits that the lists cannot lift, because `Slot` stores the length and the word index in one byte each. A length of 256 would be stored as 0, which marks an empty slot, and a 257th word would get index 0. Both are far away, but once the lists are meant to grow freely the build should refuse them explicitly. The truncation does not hide the problem from the checks, since `longest_word` and `word_count` are full `std::size_t` values.

I put these checks in `checked_word_table`, which builds the table for one syntax, asserts its properties and returns it. Both `word_table` and `modern_word_table` are made through it, so neither can get a check that the other lacks. The alternative is to repeat four assertions after each table, which is roughly how the present code came to check different things for the two.

For the lexer nothing changes with the present words. The longest one still has 22 units, so `flags_in` rejects the same lengths as before, now by reading `t.longest_word`. Both tables are `constexpr` objects, so the compiler will probably fold that member into a constant just as it did the old one. `word_flags` and `modern_word_flags` keep their signatures, and their callers need no attention.

The tests already look words up through `word_flags` and `modern_word_flags`, and these are the right place to pin the boundary. "__multiple_inheritance" must give `word_keyword` in both syntaxes, and the same word with one more unit must give 0. A loop over every list that checks each word's flag would also protect any later addition. The new assertions cannot be exercised by a running test, but I can try them by hand by listing a word twice and confirming that the build stops with the message.

@@ -16,9 +16,8 @@
 // empty slot, and a collision costs a length compare before any unit compare.
 // Modern syntax has a table of its own, with the words it adds besides those,
 // so that each syntax finds a word with one lookup and the classic table stays
-// as it is.
-
-constexpr std::size_t max_word_length = 22;  // "__multiple_inheritance"
+// as it is. The sizes and limits of both come from the word lists themselves,
+// so that a list can grow without a figure to keep in step here.
 
 struct Slot {
     std::uint8_t length;
@@ -26,14 +25,17 @@
     std::uint8_t word;
 };
 
-template <std::size_t WordCount, std::size_t Bits>
+// Room for `Capacity` words, of which the first `word_count` are in use.
+template <std::size_t Capacity, std::size_t Bits>
 struct WordTable {
     static constexpr std::size_t bits = Bits;
     static constexpr std::size_t size = std::size_t{1} << Bits;
-    std::array<Word16, WordCount> all_words{};
+    std::array<Word16, Capacity> all_words{};
     std::array<Slot, size> slots{};
     std::size_t word_count = 0;
-    std::size_t longest_probe = 0;  // slots looked at, at most, to find a word
+    std::size_t longest_word = 0;    // units in the longest word
+    std::size_t longest_probe = 0;   // slots looked at, at most, to find a word
+    std::size_t repeated_words = 0;  // list words that were in the table already
 };
 
 // Length, first, middle and last unit: enough to spread the table's words,
@@ -54,6 +56,7 @@
             t.all_words[t.word_count] = w;
             s = Slot{std::uint8_t(w.size()), std::uint8_t(flags), std::uint8_t(t.word_count)};
             ++t.word_count;
+            if (w.size() > t.longest_word) t.longest_word = w.size();
             if (probe > t.longest_probe) t.longest_probe = probe;
             return;
         }
@@ -67,7 +70,7 @@
 template <class Table>
 unsigned flags_in(const Table& t, const Char16* first, const Char16* last) {
     const std::size_t n = std::size_t(last - first);
-    if (n == 0 || n > max_word_length) return 0;
+    if (n == 0 || n > t.longest_word) return 0;
     for (std::size_t i = word_hash<Table::bits>(first, n);; i = (i + 1) % Table::size) {
         const Slot s = t.slots[i];
         if (s.length == 0) return 0;
@@ -76,48 +79,64 @@
     }
 }
 
-constexpr std::size_t distinct_word_count = 148;  // 13 + 131 + each, interface, ref, value
-
-using ClassicWordTable = WordTable<distinct_word_count, 9>;
-
-template <class Table>
-constexpr void add_classic_words(Table& t) {
-    for (Word16 w : operator_words) add_word(t, w, word_operator);
-    for (Word16 w : keyword_table) add_word(t, w, word_keyword);
+// The fewest bits that keep a table of `word_count` words under a third full.
+constexpr std::size_t bits_for(std::size_t word_count) {
+    std::size_t bits = 1;
+    while ((std::size_t{1} << bits) <= 3 * word_count) ++bits;
+    return bits;
+}
+
+// The entries of all the lists of a syntax. The context pairs repeat words, so
+// this is an upper bound on the distinct words, not their number.
+template <Syntax syntax>
+constexpr std::size_t entry_count =
+    operator_words.size() + keyword_table.size() + 2 * context_keyword_pairs.size() +
+    (syntax == Syntax::modern ? modern_keyword_table.size() + module_words.size() : 0);
+
+template <Syntax syntax>
+using SyntaxWordTable = WordTable<entry_count<syntax>, bits_for(entry_count<syntax>)>;
+
+// Adds a whole list, and counts those of its words that the table held before.
+template <class Table, std::size_t N>
+constexpr void add_list(Table& t, const std::array<Word16, N>& words, unsigned flags) {
+    for (Word16 w : words) {
+        const std::size_t count_before = t.word_count;
+        add_word(t, w, flags);
+        if (t.word_count == count_before) ++t.repeated_words;
+    }
+}
+
+// The words of the pairs may be keywords too and may recur among the pairs, so
+// they are added one by one and not counted as repeated.
+template <Syntax syntax>
+constexpr SyntaxWordTable<syntax> build_word_table() {
+    SyntaxWordTable<syntax> t;
+    add_list(t, operator_words, word_operator);
+    add_list(t, keyword_table, word_keyword);
     for (const ContextKeywordPair& p : context_keyword_pairs) {
         add_word(t, p.previous, 0);
         add_word(t, p.word, word_pair_second);
     }
-}
-
-constexpr ClassicWordTable build_word_table() {
-    ClassicWordTable t;
-    add_classic_words(t);
+    if constexpr (syntax == Syntax::modern) {
+        add_list(t, modern_keyword_table, word_keyword);
+        add_list(t, module_words, word_module);
+    }
     return t;
 }
 
-constexpr ClassicWordTable word_table = build_word_table();
-
-static_assert(word_table.word_count == distinct_word_count);
-static_assert(3 * word_table.word_count < word_table.size);
-static_assert(word_table.longest_probe <= 4, "the hash clusters the table's words");
-
-using ModernWordTable = WordTable<distinct_word_count + modern_keyword_table.size() + module_words.size(), 10>;
-
-constexpr ModernWordTable build_modern_word_table() {
-    ModernWordTable t;
-    add_classic_words(t);
-    for (Word16 w : modern_keyword_table) add_word(t, w, word_keyword);
-    for (Word16 w : module_words) add_word(t, w, word_module);
+// The table of a syntax, once it is known to meet what the lookup relies on.
+template <Syntax syntax>
+constexpr SyntaxWordTable<syntax> checked_word_table() {
+    constexpr SyntaxWordTable<syntax> t = build_word_table<syntax>();
+    static_assert(t.repeated_words == 0, "a word is listed twice, in one list or in two");
+    static_assert(t.longest_word <= UINT8_MAX, "a word is too long for the length in its slot");
+    static_assert(t.word_count - 1 <= UINT8_MAX, "too many words for the index in a slot");
+    static_assert(t.longest_probe <= 4, "the hash clusters the table's words");
     return t;
 }
 
-constexpr ModernWordTable modern_word_table = build_modern_word_table();
-
-static_assert(modern_word_table.word_count == modern_word_table.all_words.size(),
-              "a word of the modern tables is a classic word too");
-static_assert(3 * modern_word_table.word_count < modern_word_table.size);
-static_assert(modern_word_table.longest_probe <= 4, "the hash clusters the table's words");
+constexpr auto word_table = checked_word_table<Syntax::classic>();
+constexpr auto modern_word_table = checked_word_table<Syntax::modern>();
 
 // Spans hold indices into the lexed text.
 bool span_text_is(const Text16& text, const TokenSpan& span, Word16 w) {
